The pluggable database tests check which error a refused statement gives, but mostly not whether the refusal left the containers alone. A server that opened a PDB and then answered ORA-01031 would pass. In the step tables of a PDB's life, the local and 12.1 clones, the logging clauses and the work inside a PDB, a refused statement should also be shown to leave the containers, their states and data file counts unchanged. The local clone should be followed from creation through opening to a drop including its data files. A failure should identify the step that caused it.

The tests judge a statement by what on() returns: "ok", an ORA- code or the rows of a query. For a refused statement that is only half of the expectation. An error such as ORA-01031 or ORA-65025 also promises that nothing happened, and most of these tests take that half for granted.

The end of APdbFromTheSeedThroughItsLife shows the gap well. SYSTEM tries to open ORCLPDB1 and then to drop it, and both checks compare the answer with "ORA-01031". Nothing afterwards reads the open mode of ORCLPDB1. If the server changed the mode first and checked the privilege second, the test would still be green.

The clone test has a similar gap. It creates PDB7, reads its tablespaces, tries two unsupported forms of CREATE and counts three rows in V$PDBS. It says nothing about the clone's open mode, its dictionary status or its data files, and it never opens or drops the clone. So the test covers the birth of a clone but not the rest of its life.

There is also a structural reason why the check is missing. The loop over a PdbStep table is written out three times, twice with the SQL streamed after EXPECT_EQ and once with SCOPED_TRACE, and other tests write their sequences as separate EXPECT_EQ lines. A rule about refusals would have to be repeated in each of them. I therefore want one runner in the fixture, so that the rule is stated once and a table gets it by being run.

The runner, runSteps, takes a connection and a table. When the expected answer starts with "ORA-", it reads the state before the statement and again after it, and expects the two texts to be equal. Steps that expect "ok" or rows are compared as they are now, because an accepted statement is supposed to change things and the next SELECT in the table says how.

The state comes from a small helper, containers(). It joins three readings: identifier, name, open mode and restriction from V$PDBS, name and status from DBA_PDBS, and the number of data files per container from V$DATAFILE. Together they catch a PDB that was opened, closed, created, dropped or marked as unplugged by a statement that reported failure, as well as data file rows left behind by a half-done CREATE. I leave out file names and sizes, since the counts suffice here and keep the failure text short.

The state is always read through sys, whichever connection runs the step. This matters for the SYSTEM and logging tables, where the session under test is the less privileged one, and the observation should not depend on its rights. The reads are plain queries, so they should not disturb the sequence.

Take the step where SYSTEM runs ALTER PLUGGABLE DATABASE ORCLPDB1 OPEN. The life test closes ORCLPDB1 in its first step, so its V$PDBS part reads "3|ORCLPDB1|MOUNTED|-" beforehand. Suppose a faulty server opens it and then raises the error. Today the answer "ORA-01031" equals the expected text and the test passes. With the runner, the second reading shows "3|ORCLPDB1|READ WRITE|NO", differs from the first, and the step fails. On a correct server both readings are the same and the step passes. I also add an explicit SELECT as SYSTEM, which expects the seed to be READ ONLY and ORCLPDB1 to be MOUNTED.

For the clone I follow the rules for any new PDB. PDB7 is expected to be mounted, with no restriction shown and a total size of 0, and its status is NEW. Opening it read only first gives ORA-65085. It should have four data files, because the tablespace list has four names besides TEMP. After a read write open it is NORMAL, a drop gives ORA-65025 while it is open, and after a close the drop including data files succeeds. The data file counts then return to "1|4;2|3;3|4". The successful drop probably works already, since the refusal concerns the open state only, but it is the expectation I would look at first if the table fails.

In the logging test the container snapshot does not include the logging attributes, because those belong to that test alone. Instead I add one read after the refused ENABLE FORCE LOGGING. FORCE NOLOGGING was enabled just before, so the row should be "NOLOGGING|NO|YES", and this pins that the refusal did not swap the two force modes. The DISABLE FORCE NOLOGGING that follows still has to succeed, which agrees with that row.

The 12.1 clone test becomes a table as well, so its ORA-65081 is checked for side effects. I add one row that expects PDB7 to be MOUNTED, which complements the existing query showing that ORCLPDB1 is the one PDB besides the seed that is READ ONLY. The columns in containers() leave out SNAPSHOT_PARENT_CON_ID and BLOCK_SIZE, since those two depend on the version.

One limit deserves care. on() turns a failed query into its ORA- code, so a view that could not be read would give the same text twice and the comparison would prove nothing for that part. I accept this, because the clone and SYSTEM tables also read these views explicitly with real values. Raising an extra failure inside the helper would mix a check of the views into a check of the statement.

I considered an explicit SELECT after each refused statement instead. That would add twelve rows to the life table alone, and a new refusal could still be added without its SELECT. I also considered the step runner of StepsDb in the shared test header, but it compares error codes for statements and opens one ordinary session per user, while these tests need SYS connected as SysDBA. A template over the array size lets the present tables stay as they are written.

PdbStep has to move into the fixture, because the runner's signature names it and the struct is now declared after the class. Tests made with TEST_F derive from the fixture, so they keep using the name unqualified. The runner puts the step's number and SQL in a SCOPED_TRACE, which makes the streamed SQL unnecessary and points directly at the failing step in a long table where later failures often follow from the first. The unused dest constant and its Q_UNUSED go as well, since they stand next to the loop being replaced and serve nothing. The existing expectations all remain, whether as table rows or as they are.

@@ -72,14 +72,38 @@
   QString as(const QString& sql) { return on(sys, sql); }
   QString message(Connection& c, const QString& sql) { return test::messageOn(c, sql); }
 
+  // A statement and its answer, in the form on() gives it.
+  struct PdbStep {
+    const char* sql;
+    const char* expected;
+  };
+  // What a refused statement must leave as it was: the containers and their
+  // open modes, their status in the dictionary, the count of their data files.
+  QString containers() {
+    return QStringList{as("SELECT CON_ID, NAME, OPEN_MODE, RESTRICTED FROM V$PDBS ORDER BY CON_ID"),
+                       as("SELECT PDB_NAME, STATUS FROM DBA_PDBS ORDER BY PDB_NAME"),
+                       as("SELECT CON_ID, COUNT(*) FROM V$DATAFILE GROUP BY CON_ID ORDER BY CON_ID")}
+        .join(u'\n');
+  }
+  // Runs the steps in turn on one connection. A step that expects an error
+  // must also leave the containers alone, as SYS sees them.
+  template <size_t N>
+  void runSteps(Connection& c, const PdbStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].sql);
+      const QString expected = QString::fromUtf8(steps[i].expected);
+      const bool refused = expected.startsWith(QLatin1String("ORA-"));
+      const QString before = refused ? containers() : QString();
+      EXPECT_EQ(on(c, QString::fromUtf8(steps[i].sql)), expected);
+      if (refused) {
+        EXPECT_EQ(containers(), before) << "the refused statement changed the containers";
+      }
+    }
+  }
+
   std::shared_ptr<sim::Server> server;
   QString name;
   Connection sys, system;
-};
-
-struct PdbStep {
-  const char* sql;
-  const char* expected;
 };
 
 TEST_F(Pluggable, TheRootSeesTheSeedAndEveryContainersFiles) {
@@ -108,7 +132,7 @@
       {"SELECT COUNT(*) FROM V$DATAFILE_HEADER H, V$DATAFILE F WHERE H.\"FILE#\" = F.\"FILE#\" AND H.NAME = F.NAME AND H.CON_ID = F.CON_ID", "11"},
       {"SELECT TABLESPACE_NAME, FORMAT, STATUS FROM V$DATAFILE_HEADER WHERE NAME LIKE '%ORCLPDB1/users01.dbf'", "USERS|10|ONLINE"},
   };
-  for (const PdbStep& s : steps) EXPECT_EQ(as(QString::fromUtf8(s.sql)), QString::fromUtf8(s.expected)) << s.sql;
+  runSteps(sys, steps);
   // the root's own tablespace work leaves the other containers' files alone
   EXPECT_EQ(as("ALTER TABLESPACE USERS OFFLINE"), "ok");
   EXPECT_EQ(as("SELECT STATUS FROM V$DATAFILE WHERE NAME LIKE '%ORCLPDB1/users01.dbf'"), "ONLINE");
@@ -129,7 +153,6 @@
 
 TEST_F(Pluggable, APdbFromTheSeedThroughItsLife) {
   start();
-  const QString dest = QStringLiteral("/u01/app/oracle/oradata");
   const PdbStep steps[] = {
       // only an administrative connection changes a PDB's state
       {"ALTER PLUGGABLE DATABASE ORCLPDB1 CLOSE", "ok"},
@@ -175,11 +198,15 @@
       {"SELECT COUNT(*) FROM DBA_PDBS WHERE PDB_NAME = 'PDB2'", "0"},
       {"SELECT CON_ID, COUNT(*) FROM V$DATAFILE GROUP BY CON_ID ORDER BY CON_ID", "1|4;2|3;3|4"},
   };
-  for (const PdbStep& s : steps) EXPECT_EQ(as(QString::fromUtf8(s.sql)), QString::fromUtf8(s.expected)) << s.sql;
-  Q_UNUSED(dest);
+  runSteps(sys, steps);
   // SYSTEM holds CREATE PLUGGABLE DATABASE through DBA, but is not AS SYSDBA
-  EXPECT_EQ(on(system, "ALTER PLUGGABLE DATABASE ORCLPDB1 OPEN"), "ORA-01031");
-  EXPECT_EQ(on(system, "DROP PLUGGABLE DATABASE ORCLPDB1 INCLUDING DATAFILES"), "ORA-01031");
+  const PdbStep asSystem[] = {
+      {"ALTER PLUGGABLE DATABASE ORCLPDB1 OPEN", "ORA-01031"},
+      {"DROP PLUGGABLE DATABASE ORCLPDB1 INCLUDING DATAFILES", "ORA-01031"},
+      // still there, and still closed
+      {"SELECT NAME, OPEN_MODE FROM V$PDBS ORDER BY CON_ID", "PDB$SEED|READ ONLY;ORCLPDB1|MOUNTED"},
+  };
+  runSteps(system, asSystem);
   EXPECT_EQ(message(sys, "DROP PLUGGABLE DATABASE ORCLPDB1 KEEP DATAFILES"),
             "ORA-65179: cannot keep datafiles for a pluggable database that is not unplugged");
 }
@@ -217,13 +244,32 @@
 
 TEST_F(Pluggable, ClonesOfALocalPdb) {
   start();
-  // from 12.2 a PDB with local undo is cloned while open read write
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'"), "ok");
-  EXPECT_EQ(as("SELECT T.NAME FROM V$TABLESPACE T, V$PDBS P WHERE T.CON_ID = P.CON_ID AND P.NAME = 'PDB7' ORDER BY T.\"TS#\""),
-            "SYSTEM;SYSAUX;UNDOTBS1;TEMP;USERS");
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB8 FROM ORCLPDB1@LNK"), "ORA-03001");
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB8 USING '/tmp/pdb2.xml'"), "ORA-03001");
-  EXPECT_EQ(as("SELECT COUNT(*) FROM V$PDBS"), "3");
+  const PdbStep steps[] = {
+      // from 12.2 a PDB with local undo is cloned while open read write
+      {"CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'", "ok"},
+      {"SELECT OPEN_MODE FROM V$PDBS WHERE NAME = 'ORCLPDB1'", "READ WRITE"},
+      {"SELECT T.NAME FROM V$TABLESPACE T, V$PDBS P WHERE T.CON_ID = P.CON_ID AND P.NAME = 'PDB7' ORDER BY T.\"TS#\"",
+       "SYSTEM;SYSAUX;UNDOTBS1;TEMP;USERS"},
+      {"SELECT COUNT(*) FROM V$DATAFILE F, V$PDBS P WHERE F.CON_ID = P.CON_ID AND P.NAME = 'PDB7'", "4"},
+      {"CREATE PLUGGABLE DATABASE PDB8 FROM ORCLPDB1@LNK", "ORA-03001"},
+      {"CREATE PLUGGABLE DATABASE PDB8 USING '/tmp/pdb2.xml'", "ORA-03001"},
+      {"SELECT COUNT(*) FROM V$PDBS", "3"},
+      // a clone starts as any new PDB does: mounted, opened read write first
+      {"SELECT OPEN_MODE, RESTRICTED, TOTAL_SIZE FROM V$PDBS WHERE NAME = 'PDB7'", "MOUNTED|-|0"},
+      {"SELECT STATUS FROM DBA_PDBS WHERE PDB_NAME = 'PDB7'", "NEW"},
+      {"ALTER PLUGGABLE DATABASE PDB7 OPEN READ ONLY", "ORA-65085"},
+      {"ALTER PLUGGABLE DATABASE PDB7 OPEN", "ok"},
+      {"SELECT OPEN_MODE, RESTRICTED FROM V$PDBS WHERE NAME = 'PDB7'", "READ WRITE|NO"},
+      {"SELECT STATUS FROM DBA_PDBS WHERE PDB_NAME = 'PDB7'", "NORMAL"},
+      // dropped once closed, its files with it and the source's left alone
+      {"DROP PLUGGABLE DATABASE PDB7 INCLUDING DATAFILES", "ORA-65025"},
+      {"ALTER PLUGGABLE DATABASE PDB7 CLOSE", "ok"},
+      {"DROP PLUGGABLE DATABASE PDB7 INCLUDING DATAFILES", "ok"},
+      {"SELECT COUNT(*) FROM DBA_PDBS WHERE PDB_NAME = 'PDB7'", "0"},
+      {"SELECT NAME, OPEN_MODE FROM V$PDBS ORDER BY CON_ID", "PDB$SEED|READ ONLY;ORCLPDB1|READ WRITE"},
+      {"SELECT CON_ID, COUNT(*) FROM V$DATAFILE GROUP BY CON_ID ORDER BY CON_ID", "1|4;2|3;3|4"},
+  };
+  runSteps(sys, steps);
 }
 
 // A CDB_ view queried in the root shows the rows of the root and of every
@@ -254,14 +300,13 @@
       {"ALTER PLUGGABLE DATABASE DISABLE FORCE LOGGING", "ORA-65178"},
       {"ALTER PLUGGABLE DATABASE ORCLPDB1 ENABLE FORCE NOLOGGING", "ok"},
       {"ALTER PLUGGABLE DATABASE ORCLPDB1 ENABLE FORCE LOGGING", "ORA-65178"},
+      // the refusal leaves the other force mode on
+      {"SELECT LOGGING, FORCE_LOGGING, FORCE_NOLOGGING FROM DBA_PDBS WHERE PDB_NAME = 'ORCLPDB1'", "NOLOGGING|NO|YES"},
       {"ALTER PLUGGABLE DATABASE ORCLPDB1 DISABLE FORCE NOLOGGING", "ok"},
       {"ALTER PLUGGABLE DATABASE ORCLPDB1 ENABLE FORCE LOGGING", "ok"},
       {"SELECT LOGGING, FORCE_LOGGING, FORCE_NOLOGGING FROM DBA_PDBS WHERE PDB_NAME = 'ORCLPDB1'", "NOLOGGING|YES|NO"},
   };
-  for (const PdbStep& st : steps) {
-    SCOPED_TRACE(st.sql);
-    EXPECT_EQ(on(system, QString::fromUtf8(st.sql)), QString::fromUtf8(st.expected));
-  }
+  runSteps(system, steps);
   // RESTRICTED SESSION and ALTER DATABASE: SCOTT holds neither
   Connection scott;
   test::logonTo(scott, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
@@ -271,10 +316,15 @@
 
 TEST_F(Pluggable, ClonesIn121NeedAReadOnlySource) {
   start(QStringLiteral("12.1.0.2.0"));
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'"), "ORA-65081");
-  EXPECT_EQ(as("ALTER PLUGGABLE DATABASE ORCLPDB1 OPEN READ ONLY FORCE"), "ok");
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'"), "ok");
-  EXPECT_EQ(as("SELECT NAME, OPEN_MODE FROM V$PDBS WHERE OPEN_MODE = 'READ ONLY' AND NAME <> 'PDB$SEED'"), "ORCLPDB1|READ ONLY");
+  const PdbStep steps[] = {
+      {"CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'", "ORA-65081"},
+      {"ALTER PLUGGABLE DATABASE ORCLPDB1 OPEN READ ONLY FORCE", "ok"},
+      {"CREATE PLUGGABLE DATABASE PDB7 FROM ORCLPDB1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'", "ok"},
+      {"SELECT NAME, OPEN_MODE FROM V$PDBS WHERE OPEN_MODE = 'READ ONLY' AND NAME <> 'PDB$SEED'", "ORCLPDB1|READ ONLY"},
+      // the clone does not take over its source's open mode
+      {"SELECT OPEN_MODE FROM V$PDBS WHERE NAME = 'PDB7'", "MOUNTED"},
+  };
+  runSteps(sys, steps);
 }
 
 TEST_F(Pluggable, TheSessionsFileDestination) {
@@ -304,10 +354,13 @@
 
 TEST_F(Pluggable, InsideAPdb) {
   start(QStringLiteral("19.0.0.0.0"), sim::DbKind::Pluggable);
-  EXPECT_EQ(as("CREATE PLUGGABLE DATABASE PDB2 ADMIN USER A1 IDENTIFIED BY Pw1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'"), "ORA-65040");
-  EXPECT_EQ(as("ALTER PLUGGABLE DATABASE ORCLPDB1 UNPLUG INTO '/tmp/x.xml'"), "ORA-65040");
-  EXPECT_EQ(as("ALTER PLUGGABLE DATABASE OTHERPDB CLOSE"), "ORA-65118");
-  EXPECT_EQ(as("DROP PLUGGABLE DATABASE OTHERPDB INCLUDING DATAFILES"), "ORA-65040");
+  const PdbStep steps[] = {
+      {"CREATE PLUGGABLE DATABASE PDB2 ADMIN USER A1 IDENTIFIED BY Pw1 CREATE_FILE_DEST = '/u01/app/oracle/oradata'", "ORA-65040"},
+      {"ALTER PLUGGABLE DATABASE ORCLPDB1 UNPLUG INTO '/tmp/x.xml'", "ORA-65040"},
+      {"ALTER PLUGGABLE DATABASE OTHERPDB CLOSE", "ORA-65118"},
+      {"DROP PLUGGABLE DATABASE OTHERPDB INCLUDING DATAFILES", "ORA-65040"},
+  };
+  runSteps(sys, steps);
 }
 
 TEST_F(Pluggable, ADatabaseThatIsNoContainer) {
